The tests for saving a film with the user's own field choice only use a reply that has a value for what was chosen. Please also cover a chosen title that the reply leaves empty, a chosen poster for a film the service has no poster for, and a chosen poster that could not be had. A mistake there could cost the user the film's title or thumbnail.

SaveFilm has two overloads: one takes the user's FieldChoice, the other works out an automatic choice. The test that ends by expecting exactly "Name=Heat Again" in sink.columns exercises the explicit choice, and there the reply does supply a title. What I want to pin down is the other half: the user ticks a field, and the reply has nothing to put in it. The explicit overload does not go through the automatic choice, so checks on the automatic path probably would not catch a regression here.

The first case is the title. I clear page.title, choose only FilmField::kTitle and save with PreparedPoster::Unavailable. WriteFilmNfo promises that a field the page leaves empty keeps the document's own, so the NFO must still contain the line with <title>Heat</title>, and neither <title/> nor <title></title> may appear. The store row matters as well. The neighbouring automatic save without a cast expects "Name=Heat Again" and "RunTime=2024-02-02". With only an empty title chosen, FilmColumnUpdates has no title to send, and the release date and the cast are emptied because they are not chosen. The expected list of columns is therefore empty, which I write as ElementsAre() to match the assertions around it and to have a failure print any unexpected update.

The second and third cases are about the poster, and they must stay distinct. PreparedPoster::None means that the service has no poster, and an explicit choice of the poster then removes the film's thumbnail. PreparedPoster::Unavailable means that the poster could not be had, and then the old thumbnail has to stay. For None I expect ThumbnailOutcome::kRemoved and no file at the thumbnail's path. For Unavailable I expect ThumbnailOutcome::kKept and a thumbnail that is still red. Confusing the two states would either delete a good thumbnail after a failed download or leave one that the user asked to replace with the service's answer.

In the None case I also check that the picture beside the video is still red. Removal applies to the cached thumbnail, not to the user's own file, so checking only the outcome value would miss a save that deletes too much. The Unavailable case needs no such check for its purpose, since the thumbnail itself is what is at risk there.

I considered adding these as parameters of the existing field cases, but those probably all run through the automatic overload, and the poster outcomes do not fit a comparison of NFO fields. Three short tests on the existing fixtures keep each expectation readable and give each failure a name that says which promise broke. The production code needs no change, because the documented behaviour of SaveFilm already gives these results. What is missing is a test that holds it to them when the choice is the user's.

@@ -198,6 +198,22 @@
     EXPECT_THAT(sink.columns, ElementsAre("Name=Heat Again", "RunTime=2024-02-02"));
 }
 
+// The user's own choice of a field removes nothing either: the title is chosen but the reply has
+// none, so the NFO keeps its title. The row gets no update, as the reply's date and cast are not
+// chosen.
+TEST_F(KeptFieldTest, ChoosingATitleTheReplyLeavesEmptyKeepsTheNfosOwn) {
+    FilmDetails page = NewPage();
+    page.title.clear();
+    NoSink sink;
+    const FieldChoice chosen = {FilmField::kTitle};
+    SaveFilm(video.string(), page, PreparedPoster::Unavailable(video), sink, chosen);
+    const std::string text = test::ReadFile(nfo);
+    EXPECT_THAT(text, HasSubstr("    <title>Heat</title>\n"));
+    EXPECT_THAT(text, Not(HasSubstr("<title/>")));
+    EXPECT_THAT(text, Not(HasSubstr("<title></title>")));
+    EXPECT_THAT(sink.columns, ElementsAre());
+}
+
 // The poster the user put beside the video, and the thumbnail made of it.
 class PosterBesideTest : public KeptFieldTest {
   protected:
@@ -260,6 +276,28 @@
     EXPECT_EQ(after.runtimeMinutes, "170");
     EXPECT_EQ(after.studio, "Warner Bros.");
     EXPECT_THAT(sink.columns, ElementsAre("Name=Heat Again"));
+}
+
+// Choosing the poster of a film the service has none for removes the cached thumbnail, but not
+// the picture beside the video.
+TEST_F(PosterBesideTest, ChoosingThePosterOfAFilmWithoutOneRemovesTheThumbnail) {
+    NoSink sink;
+    const FieldChoice chosen = {FilmField::kPoster};
+    const auto outcome =
+        SaveFilm(video.string(), NewPage(), PreparedPoster::None(video), sink, chosen);
+    EXPECT_EQ(outcome.thumbnail, ThumbnailOutcome::kRemoved);
+    EXPECT_FALSE(std::filesystem::exists(thumbnail));
+    EXPECT_TRUE(test::Near(test::CornerColour(beside), Qt::red)) << "never touched";
+}
+
+// A chosen poster that could not be had is not the same as none: the thumbnail stays.
+TEST_F(PosterBesideTest, ChoosingAPosterThatCouldNotBeHadKeepsTheThumbnail) {
+    NoSink sink;
+    const FieldChoice chosen = {FilmField::kPoster};
+    const auto outcome =
+        SaveFilm(video.string(), NewPage(), PreparedPoster::Unavailable(video), sink, chosen);
+    EXPECT_EQ(outcome.thumbnail, ThumbnailOutcome::kKept);
+    EXPECT_TRUE(test::Near(test::CornerColour(thumbnail), Qt::red));
 }
 
 // Skipped when the fixture files are not in the checkout. The reply gives a title but leaves the
